The table of ratios printed after the benchmarks is hard to trust. When cases are repeated, only the last repetition counts, so one noisy run decides the figure. The pairs come from a hand-kept list of full names, so a case with a new size goes missing without a word. The rotation tower's variable and common-subexpression queries have no z3 figure beside them.

Make the ratios use all repetitions and show their spread. Pairs should follow from the case names, and our cases left without a z3 time should be listed. Give those two tower queries z3 counterparts, and show what the counting queries found. Existing case names must stay.

The ratio table is the part of this benchmark that people read, because it answers whether our expressions or z3's are faster on the same work. It is built in two steps. `ReportRuns` stores a time per iteration under `run.benchmark_name()`, and `printRatios` then looks up pairs of names and divides one time by the other. Both steps lose information without saying so.

The first loss is in `ReportRuns`. It assigns to `seconds_[run.benchmark_name()]`, and the value type is a single `double`. When a case is repeated with `--benchmark_repetitions`, each repetition arrives as its own `RT_Iteration` run under the same name, so each assignment overwrites the one before it. The ratio then compares the last repetition of ours with the last repetition of z3's, although somebody asks for repetitions precisely because a single run is noisy.

Suppose our `BM_CachedHash_Ours` takes 4, 5 and 9 ns in three repetitions, and `BM_CachedHash_Z3` takes 12, 6 and 6 ns. The present code keeps 9 and 6 and prints 0.67, which says that z3 is faster. The medians are 5 and 6, which gives 1.20. The extremes are 6/9 = 0.67 and 12/4 = 3.00. So the new line shows 1.20 followed by "from 0.67 to 3.00", and the reader sees both the likely answer and how weak the evidence is.

I choose the median rather than the mean because a single disturbed repetition pulls a mean a long way. The minimum would also resist noise, but it would hide the variation that repetitions are meant to reveal. For the range I divide z3's lowest time by our highest, and z3's highest by our lowest. Those are the widest bounds that the recorded times allow. I do not present them as a confidence interval, and the comment at the head of the file calls them extremes.

The library also produces aggregate rows for repeated runs, such as its own median, and I could read those. That would tie the reporter to the aggregate names and to how aggregate times are scaled by iterations. The existing check on `RT_Iteration` already passes over them, so I keep that check and collect the plain repetitions. Sorting a handful of doubles in `spreadOf` costs nothing, because it happens after all measuring is over.

The second loss is in the `pairs` array. Each row spells out two complete names, arguments included, such as `BM_DistinctSum_Ours/250`. If somebody registers another size on both sides, no row matches it and no ratio appears. A misspelt row behaves the same way, because the loop simply continues when either `find` fails. Most rows differ only in `_Ours` and `_Z3`, so the list mostly repeats what the names already say.

I therefore derive the z3 name from ours in `counterpartOf`. By default it replaces `_Ours` with `_Z3` and keeps everything after it, so `BM_DistinctSum_Ours/2000` would look for `BM_DistinctSum_Z3/2000` with no further work. A few pairs have names that do not follow the convention, for example `BM_BuildAndHash_Ours` beside `BM_Build_Z3`. These stay in a short list, `namedCounterparts`, but without the arguments they share. The rest of the name is carried over, so `BM_DagBuildAndHash_Ours/iterations:5` still finds `BM_DagBuild_Z3/iterations:5`.

Registering both halves of a pair through one helper would be another way to do this. It would mean rewriting the registrations, and it would probably change the order in which cases run or complicate the cases that have no z3 side. Renaming the tower cases to fit the convention would break filters and any saved results that use the current names. Deriving the pairing in the reporter leaves the registered names alone.

Matching by prefix needs one precaution. A listed name must match either the whole case name or the part before a `/`; otherwise `query:1` would also match a later `query:10`. The tower rows also stop using literal numbers such as `query:2`. They are built from the `TowerQuery` enumerators through `towerCase`, so reordering the enumeration cannot silently compare a substitution with a node count.

A naming convention can still miss a pair, so the reporter now says when it does. A case of ours whose counterpart has no recorded time is printed after the ratios under "our cases with no z3 time in this run". This covers a z3 case that was filtered out, one that failed, and one that does not exist. `BM_HashFresh_Ours` will normally be in that list, because z3 hashes terms while making them and there is nothing separate to time. A run restricted to our cases, which prints no ratios today, will print this list.

The rows follow the order in which case names first reach the reporter, held in `order_`, because the map would sort them alphabetically. With the default run order this should give the existing rows in their present sequence, with the new tower pairs among them. For a single repetition the median is the value itself, so each existing line keeps its number and format and the range is left out. The guard against a non-positive time of ours stays, applied to the lowest one because the range divides by it.

The tower section has its own gap. The comment there says that a walk over the distinct subterms is what the variable and node queries do, yet only the node query is paired with that walk. The common-subexpression query has no z3 side at all. I split the walk out of `z3Size` into `z3Walk`, which reports a first arrival and a repeated arrival separately. `z3VariablesOf` then collects uninterpreted constants, and `z3CommonSubterms` collects each term once at its second arrival. The walk keeps the same `unordered_set` of ids, so the node count does the same work as before. The acyclicity check gets no counterpart, since z3 terms are made from finished terms and cannot form a cycle.

A ratio means little if the two sides answer different questions, so the counting queries now report a `found` counter on both sides. The tower has 40 levels over one variable, so the z3 walks find 1 variable, 41 distinct nodes and 40 shared subterms, because everything except the top is reached twice. Our side should report the same three numbers, and a difference would show at once in the console table. Substitution, the acyclicity check and equivalence count nothing, so they set no counter.

There is no unit test around this program, so the things to check come from running it. A run without repetitions should keep the existing rows without a range. A run with three repetitions should show a median that lies between the printed extremes. An even number of repetitions should average the middle two times, which `spreadOf` handles separately. A filter that selects only `BM_CachedHash_Ours` should list that name as having no z3 time and print no ratio header.

@@ -11,8 +11,12 @@
 // built through the simplifying constructor beside z3 building the same terms and calling
 // simplify(); a balanced graph of about 10^6 distinct nodes hashed for the first and the second
 // time; sums of n distinct variables made one addition at a time; and the traversal queries on
-// x(i+1) = ror(x(i), x(i)), a graph of few nodes and very many paths. After the table, the
-// ratio of z3's time to ours for each pair that ran.
+// x(i+1) = ror(x(i), x(i)), a graph of few nodes and very many paths.
+//
+// After the table, the ratio of z3's time to ours for each pair that ran, and then the cases of
+// ours that had no z3 time beside them. Two cases are a pair when their names differ only in
+// "_Ours" and "_Z3"; the pairs named otherwise are in namedCounterparts(). With
+// --benchmark_repetitions the ratio is that of the median times, followed by its extremes.
 #include "omber/semantics/BinarySymbolicExpr.h"
 
 #include "SymbolicTreeMaker.h"
@@ -23,6 +27,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -257,21 +263,56 @@
     return made;
 }
 
-// The distinct subterms of z3 terms.
-std::uint64_t z3Size(const std::vector<z3::expr> &roots) {
+// Walks the subterms of z3 terms, entering each distinct one once: @p first(term) at the first
+// arrival at a term, @p again(term) at every later one.
+template <class First, class Again>
+void z3Walk(const std::vector<z3::expr> &roots, First &&first, Again &&again) {
     std::unordered_set<unsigned> seen;
     std::vector<z3::expr> work(roots.begin(), roots.end());
     while (!work.empty()) {
         z3::expr e = work.back();
         work.pop_back();
-        if (!seen.insert(e.id()).second)
+        if (!seen.insert(e.id()).second) {
+            again(e);
             continue;
+        }
+        first(e);
         if (e.is_app()) {
             for (unsigned i = 0; i < e.num_args(); ++i)
                 work.push_back(e.arg(i));
         }
     }
-    return seen.size();
+}
+
+// The number of distinct subterms of z3 terms.
+std::uint64_t z3Size(const std::vector<z3::expr> &roots) {
+    std::uint64_t n = 0;
+    z3Walk(roots, [&](const z3::expr &) { ++n; }, [](const z3::expr &) {});
+    return n;
+}
+
+// The variables of z3 terms: their uninterpreted constants, each once.
+std::vector<z3::expr> z3VariablesOf(const std::vector<z3::expr> &roots) {
+    std::vector<z3::expr> variables;
+    z3Walk(roots,
+           [&](const z3::expr &e) {
+               if (e.is_const() && Z3_OP_UNINTERPRETED == e.decl().decl_kind())
+                   variables.push_back(e);
+           },
+           [](const z3::expr &) {});
+    return variables;
+}
+
+// The subterms reached more than once, in the order of their second arrival.
+std::vector<z3::expr> z3CommonSubterms(const std::vector<z3::expr> &roots) {
+    std::vector<z3::expr> common;
+    std::unordered_set<unsigned> taken;
+    z3Walk(roots, [](const z3::expr &) {},
+           [&](const z3::expr &e) {
+               if (taken.insert(e.id()).second)
+                   common.push_back(e);
+           });
+    return common;
 }
 
 void BM_CorpusSimplify_Ours(benchmark::State &state) {
@@ -480,15 +521,14 @@
 void BM_TowerQuery_Ours(benchmark::State &state) {
     SE::Ptr x = SE::makeVariable(32), y = SE::makeVariable(32);
     SE::Ptr tower = ourTower(x);
+    std::uint64_t found = 0; // the answer's size, for the queries that collect or count
     for (auto _ : state) {
         switch (state.range(0)) {
-            case GetVariables: benchmark::DoNotOptimize(tower->getVariables()); break;
+            case GetVariables: found = tower->getVariables().size(); break;
             case AssertAcyclic: tower->assertAcyclic(); break;
             case Substitute: benchmark::DoNotOptimize(tower->substitute(x, y)); break;
-            case UniqueNodes: benchmark::DoNotOptimize(tower->nNodesUnique()); break;
-            case CommonSubexpressions:
-                benchmark::DoNotOptimize(tower->findCommonSubexpressions());
-                break;
+            case UniqueNodes: found = tower->nNodesUnique(); break;
+            case CommonSubexpressions: found = tower->findCommonSubexpressions().size(); break;
             case Equivalent: {
                 // Two copies built apart and not yet hashed, as a caller meets them.
                 state.PauseTiming();
@@ -499,11 +539,15 @@
             }
         }
     }
+    if (found > 0)
+        state.counters["found"] = found;
 }
 
 // z3's counterparts: its substitution, the identity of a second copy (made through its table
-// of shared terms), and a walk over the distinct subterms (what the variable and node queries
-// do).
+// of shared terms), and walks over the distinct subterms that count them, collect the variables
+// and collect the shared subterms. The walks report what they found as our queries do, so that
+// the two sides can be seen to give the same answer. assertAcyclic has no counterpart: a z3
+// term is made from finished terms and cannot hold itself.
 void BM_TowerSubstitute_Z3(benchmark::State &state) {
     z3::context &ctx = z3Context();
     z3::expr x = ctx.bv_const("tx", 32), y = ctx.bv_const("ty", 32);
@@ -527,8 +571,28 @@
 void BM_TowerUniqueNodes_Z3(benchmark::State &state) {
     z3::context &ctx = z3Context();
     const std::vector<z3::expr> roots = {z3Tower(ctx.bv_const("tx", 32))};
+    std::uint64_t found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(z3Size(roots));
+        found = z3Size(roots);
+    state.counters["found"] = found;
+}
+
+void BM_TowerVariables_Z3(benchmark::State &state) {
+    z3::context &ctx = z3Context();
+    const std::vector<z3::expr> roots = {z3Tower(ctx.bv_const("tx", 32))};
+    std::uint64_t found = 0;
+    for (auto _ : state)
+        found = z3VariablesOf(roots).size();
+    state.counters["found"] = found;
+}
+
+void BM_TowerCommonSubterms_Z3(benchmark::State &state) {
+    z3::context &ctx = z3Context();
+    const std::vector<z3::expr> roots = {z3Tower(ctx.bv_const("tx", 32))};
+    std::uint64_t found = 0;
+    for (auto _ : state)
+        found = z3CommonSubterms(roots).size();
+    state.counters["found"] = found;
 }
 
 } // namespace
@@ -565,11 +629,72 @@
 BENCHMARK(BM_TowerSubstitute_Z3);
 BENCHMARK(BM_TowerCopyEquivalent_Z3);
 BENCHMARK(BM_TowerUniqueNodes_Z3);
+BENCHMARK(BM_TowerVariables_Z3);
+BENCHMARK(BM_TowerCommonSubterms_Z3);
 
 namespace {
+
+// A case of ours and the z3 case on the same work, both without the arguments they share.
+struct Counterpart {
+    std::string ours;
+    std::string z3;
+};
+
+// The name under which one query of the tower runs.
+std::string towerCase(TowerQuery query) {
+    return "BM_TowerQuery_Ours/query:" + std::to_string(static_cast<int>(query));
+}
+
+// The pairs whose names differ in more than "_Ours" and "_Z3".
+const std::vector<Counterpart> &namedCounterparts() {
+    static const std::vector<Counterpart> all = {
+        {"BM_BuildAndHash_Ours", "BM_Build_Z3"},
+        {"BM_DagBuildAndHash_Ours", "BM_DagBuild_Z3"},
+        {towerCase(GetVariables), "BM_TowerVariables_Z3"},
+        {towerCase(Substitute), "BM_TowerSubstitute_Z3"},
+        {towerCase(UniqueNodes), "BM_TowerUniqueNodes_Z3"},
+        {towerCase(CommonSubexpressions), "BM_TowerCommonSubterms_Z3"},
+        {towerCase(Equivalent), "BM_TowerCopyEquivalent_Z3"},
+    };
+    return all;
+}
+
+// The name that the z3 case beside our case @p name has, arguments included, whether or not
+// there is such a case; empty when @p name is not a case of ours.
+std::string counterpartOf(const std::string &name) {
+    for (const Counterpart &pair : namedCounterparts()) {
+        // The whole name or all of it before an argument: query:1 is not query:10.
+        const std::size_t n = pair.ours.size();
+        if (0 == name.compare(0, n, pair.ours) && (name.size() == n || '/' == name[n]))
+            return pair.z3 + name.substr(n);
+    }
+    static const std::string mark = "_Ours";
+    const std::size_t at = name.find(mark);
+    if (std::string::npos == at)
+        return std::string();
+    return name.substr(0, at) + "_Z3" + name.substr(at + mark.size());
+}
+
+// The times of one case over its repetitions.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// @p times must not be empty.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
 
 // The console table, and after it each of our cases beside z3's on the same work: z3's time
 // over ours per iteration (above 1: ours is faster). A pair is shown when both of its cases ran.
+// Of repeated cases the medians are compared, and the lowest and highest ratio that the
+// repetitions allow are shown too. Our cases that have no z3 time are named at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the library's own table.
@@ -578,49 +703,59 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             if (Run::RT_Iteration == run.run_type && !run.error_occurred && run.iterations > 0)
-                seconds_[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+                keep(run.benchmark_name(), run.real_accumulated_time / run.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios(std::ostream &out) const {
-        static const char *const pairs[][2] = {
-            {"BM_SimplifySums_Ours/100", "BM_SimplifySums_Z3/100"},
-            {"BM_SimplifySums_Ours/2000", "BM_SimplifySums_Z3/2000"},
-            {"BM_FoldConstants_Ours/1000", "BM_FoldConstants_Z3/1000"},
-            {"BM_BuildAndHash_Ours/100", "BM_Build_Z3/100"},
-            {"BM_BuildAndHash_Ours/10000", "BM_Build_Z3/10000"},
-            {"BM_CachedHash_Ours", "BM_CachedHash_Z3"},
-            {"BM_EquivalentCopy_Ours/100", "BM_EquivalentCopy_Z3/100"},
-            {"BM_EquivalentCopy_Ours/10000", "BM_EquivalentCopy_Z3/10000"},
-            {"BM_CorpusSimplify_Ours", "BM_CorpusSimplify_Z3"},
-            {"BM_DagBuildAndHash_Ours/iterations:5", "BM_DagBuild_Z3/iterations:5"},
-            {"BM_DagHashSecond_Ours", "BM_DagHashSecond_Z3"},
-            {"BM_DistinctSum_Ours/250", "BM_DistinctSum_Z3/250"},
-            {"BM_DistinctSum_Ours/500", "BM_DistinctSum_Z3/500"},
-            {"BM_DistinctSum_Ours/1000", "BM_DistinctSum_Z3/1000"},
-            {"BM_TowerQuery_Ours/query:2", "BM_TowerSubstitute_Z3"},
-            {"BM_TowerQuery_Ours/query:3", "BM_TowerUniqueNodes_Z3"},
-            {"BM_TowerQuery_Ours/query:5", "BM_TowerCopyEquivalent_Z3"},
-        };
         bool header = false;
-        for (const auto &pair : pairs) {
-            auto ours = seconds_.find(pair[0]), z3 = seconds_.find(pair[1]);
-            if (ours == seconds_.end() || z3 == seconds_.end() || ours->second <= 0)
+        std::vector<std::string> alone;
+        for (const std::string &name : order_) {
+            const std::string z3Name = counterpartOf(name);
+            if (z3Name.empty())
+                continue;
+            auto z3Times = seconds_.find(z3Name);
+            if (z3Times == seconds_.end()) {
+                alone.push_back(name);
+                continue;
+            }
+            const std::vector<double> &ourTimes = seconds_.at(name);
+            const Spread ours = spreadOf(ourTimes), theirs = spreadOf(z3Times->second);
+            if (ours.low <= 0)
                 continue;
             if (!header) {
                 out << "\nz3 time / our time (above 1: ours is faster)\n";
                 header = true;
             }
             char line[160];
-            std::snprintf(line, sizeof line, "  %-38s %-30s %8.2f\n", pair[0], pair[1],
-                          z3->second / ours->second);
+            std::snprintf(line, sizeof line, "  %-38s %-30s %8.2f", name.c_str(), z3Name.c_str(),
+                          theirs.median / ours.median);
             out << line;
-        }
+            if (ourTimes.size() > 1 || z3Times->second.size() > 1) {
+                std::snprintf(line, sizeof line, "   from %.2f to %.2f", theirs.low / ours.high,
+                              theirs.high / ours.low);
+                out << line;
+            }
+            out << "\n";
+        }
+        if (!alone.empty())
+            out << "\nour cases with no z3 time in this run\n";
+        for (const std::string &name : alone)
+            out << "  " << name << "\n";
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // Adds the time per iteration of one repetition of the case @p name.
+    void keep(const std::string &name, double seconds) {
+        std::vector<double> &times = seconds_[name];
+        if (times.empty())
+            order_.push_back(name);
+        times.push_back(seconds);
+    }
+
+    std::map<std::string, std::vector<double>> seconds_; // one time per repetition
+    std::vector<std::string> order_;                     // the cases as they first arrived
 };
 
 } // namespace
